The write test proves only that a file's name turns up in a FAT16 and an NTFS image. Nothing checks that the bytes in the file are the ones that were handed over, and FAT12 and FAT32 volumes are formatted but never written to. A backend that stored wrong data, or broke a cluster chain, would pass. We want a file several clusters long, partly rewritten in place, on FAT12, FAT16, FAT32 and NTFS images. Its content should be confirmed by mtools and ntfsprogs, its size by a reopened volume, and its space should be gone from the free count.

The existing write test creates a directory and a file on a FAT and an NTFS drive, then looks for them with mdir and ntfsls. Its last check searches the ntfsls listing for "PROOF.TXT", and that is a check of a directory entry. A listing says that a name exists. It does not say which clusters belong to the file or what those clusters hold.

The gap matters because of what these backends are for. The header of VolumeFiles says that the wipe engine sees only this interface, and FillFile says that a caller can rewrite the same range once per pass. If the offline FAT driver or the libntfs-3g backend put data in the wrong cluster, the wipe would report success over untouched sectors. The name would still be found, so the present check would stay green.

The second gap is in the formats. The free-space test has a table with FAT12, FAT16, FAT32 and NTFS, but it only formats those images and counts their free space. The comment on the write test speaks of one FAT and one NTFS drive. FAT12 is the width most worth writing to, because its allocation entries are 12 bits wide and share bytes with their neighbours. An error there shows up only when a chain longer than one cluster is followed.

I therefore want the four formats in one place that two tests can loop over. The local Case struct becomes ImageFormat at namespace level, with the same names, FAT widths and sizes: 4, 32, 64 and 16 megabytes. The comment on fatBits moves with it. makeImage takes over the choice between makeFatImage and makeNtfsImage, with the label as a parameter, so the free-space test still formats with "FREE" and volume ID 0000F00D.

I could widen the existing write test instead. I prefer a separate one, because the new check needs mtype and ntfscat. Requiring them in the existing test would skip its name check on a machine that lacks them. With a test of its own, the old check keeps its present requirements, and its comment only has to say that content is looked at elsewhere.

For the content I use mtype and ntfscat, as the existing test uses mdir and ntfsls: they read the image without going through the backends. Reading back through FillFile would be simpler, but a driver that follows its own wrong chain consistently would agree with itself. I run the tools through runBounded and not runCommand, because runCommand joins standard output and standard error. A single warning from a tool would then spoil an exact comparison. runBounded also ends a tool that hangs, and 30 seconds is ample for a file of a few kilobytes.

The data has to make a misplaced cluster visible. A constant fill would hide two swapped clusters, so I use numbered lines, where each line differs from the others. The length follows clusterSize() and not a fixed number, since the formatting tools may choose different clusters for the four images. The loop adds lines until the text is longer than three clusters, so the file always reaches into a fourth cluster and fills only the start of it.

With a cluster of 512 bytes, for example, the loop stops at 1537 bytes, which is one byte past three clusters. With 4096 bytes it stops at 12290, two bytes past 12288. Both cases exercise a chain of four clusters and a file size that is not a multiple of the cluster. The second matters because a tool that reads the file must stop at the recorded size and not at the end of the last cluster.

The rewrite in place covers the other promise of FillFile, writes at explicit offsets. The mark is 20 bytes long and starts 10 bytes before the first cluster boundary, so at 512 bytes per cluster it covers offsets 502 to 521. It changes the end of the first cluster and the start of the second. The expected text gets the same replacement, and the size must not move, because the mark lies wholly inside the file.

writeAt may return fewer bytes than it was asked to write, and its header says so. One call with a whole multi-cluster text and a check for the full count would expect more than the interface promises. A small writeAll helper goes on from where the last call stopped and gives up on zero or a negative errno. Giving up on zero also keeps a backend that makes no progress from looping forever.

The volume has to be released before anything else looks at the image. The offline backends keep allocation state in memory until it is flushed, so the file is closed, the volume flushed, and both objects end with their block. Only then do the free-space query and the outside tool open the image. In the write, a failure that stops the test prints the message from lastFailure(), which probably names the cause better than a bare false.

For the free space I compare the query before and after the write and expect it to fall by at least the length of the content. I do not pin an exact difference. The directory takes room too, the last cluster is only partly used, and NTFS may need more for its own records. Four clusters are allocated for a little more than three clusters of text, so the lower bound holds for all four formats. Today these tests get a count from the query only for freshly formatted images, so a count that ignored used clusters of ordinary files could go unnoticed.

Finally the volume is opened a second time and the directory is listed. The list must hold exactly one entry, since list() leaves out "." and "..", and that entry must be a file with the right name and size. This shows that the metadata reached the image and did not live only in the first object. The names DATA and LINES.TXT are upper case and fit the 8.3 form, so no question of long names or case comes into it.

To see the difference in one example, take a backend that writes zeros of the right length. Under the present checks the name is in the listing and the test passes. Under the new one mtype returns 1537 zero bytes in the 512-byte case, and the comparison with the numbered lines fails under the trace of the format concerned. I compare with == inside EXPECT_TRUE and print the two sizes, because dumping thousands of bytes of text would bury the useful part of the message.

@@ -1,7 +1,13 @@
-// Which file services a drive gets, and the free space of unmounted images
-// as the offline backends count it, compared with mtools and ntfsprogs.
-
+// Which file services a drive gets, and what the offline backends write to
+// unmounted images and count as their free space, compared with mtools and
+// ntfsprogs.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,43 @@
 namespace fs = std::filesystem;
 using test::IsolatedDrives;
 using test::TempDir;
+
+// The formats the offline backends serve. fatBits chooses the tools: non-zero formats with
+// mkfs.fat and reads with mtools, 0 formats with mkntfs and reads with ntfsprogs.
+struct ImageFormat {
+  const char* what;
+  int fatBits;  // 0 for NTFS
+  int megabytes;
+};
+constexpr ImageFormat kFormats[] = {{"FAT12", 12, 4}, {"FAT16", 16, 32}, {"FAT32", 32, 64}, {"NTFS", 0, 16}};
+
+// A fresh image of this format; empty path when the tool failed (output in `log`).
+fs::path makeImage(const TempDir& images, const ImageFormat& format, const std::string& label, std::string* log) {
+  const std::string name = std::string(format.what) + ".img";
+  return format.fatBits ? test::makeFatImage(images, name, format.fatBits, format.megabytes, label, "0000F00D", log)
+                        : test::makeNtfsImage(images, name, format.megabytes, label, log);
+}
+
+// Prints a file of the image with mtype or ntfscat. Standard error is kept apart, so a warning
+// never mixes with the content.
+test::BoundedRun readWithTool(const ImageFormat& format, const fs::path& image, const std::string& path) {
+  test::ScopedEnv quiet("MTOOLS_SKIP_CHECK", "1");
+  const std::vector<std::string> argv =
+      format.fatBits ? std::vector<std::string>{"mtype", "-i", image.string(), "::" + path}
+                     : std::vector<std::string>{"ntfscat", "-f", image.string(), "/" + path};
+  return test::runBounded(argv, std::chrono::seconds(30));
+}
+
+// Writes all of `text` at `offset`; writeAt may take fewer bytes than it is given.
+bool writeAll(FillFile& file, uint64_t offset, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const int64_t written = file.writeAt(offset + done, text.data() + done, text.size() - done);
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
 
 // Counts the free space of each image twice, with the file system's own tool and with
 // queryFreeSpace on the attached drive, and wants the same number of bytes from both.
@@ -24,19 +67,10 @@
   NULLVANE_REQUIRE_TOOL("ntfscluster");
   TempDir images;
   IsolatedDrives drives;
-  // fatBits chooses the path through the loop: non-zero formats with mkfs.fat and counts with
-  // mdir, 0 formats with mkntfs and counts with ntfscluster.
-  struct Case {
-    const char* what;
-    int fatBits;  // 0 for NTFS
-    int megabytes;
-  } cases[] = {{"FAT12", 12, 4}, {"FAT16", 16, 32}, {"FAT32", 32, 64}, {"NTFS", 0, 16}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.what);
     std::string log;
-    const std::string name = std::string(c.what) + ".img";
-    const fs::path image = c.fatBits ? test::makeFatImage(images, name, c.fatBits, c.megabytes, "FREE", "0000F00D", &log)
-                                     : test::makeNtfsImage(images, name, c.megabytes, "FREE", &log);
+    const fs::path image = makeImage(images, c, "FREE", &log);
     ASSERT_FALSE(image.empty()) << log;
     // The reference is taken before the image is attached, so nothing the drive table does can
     // influence it.
@@ -65,7 +99,8 @@
 }
 
 // Writes the same directory and file to a FAT and an NTFS drive through one access object, then
-// looks for them in the images with mdir and ntfsls, which share no code with the backends.
+// looks for them in the images with mdir and ntfsls, which share no code with the backends. Only
+// the names are looked for here; the next test compares content.
 TEST(VolumeFiles, TheRightBackendWritesToTheImage) {
   NULLVANE_REQUIRE_TOOL("mkfs.fat");
   NULLVANE_REQUIRE_TOOL("mkntfs");
@@ -124,6 +159,72 @@
   EXPECT_NE(listing.output.find("PROOF.TXT"), std::string::npos) << listing.output;
 }
 
+// Writes a file of several clusters to each format, rewrites a piece of it in place, and wants
+// mtype or ntfscat to print exactly those bytes.
+TEST(VolumeFiles, WrittenContentIsWhatTheFileSystemToolsRead) {
+  NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  NULLVANE_REQUIRE_TOOL("mkntfs");
+  NULLVANE_REQUIRE_TOOL("mtype");
+  NULLVANE_REQUIRE_TOOL("ntfscat");
+  TempDir images;
+  IsolatedDrives drives;
+  SystemVolumeAccess access(drives.table);
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.what);
+    std::string log;
+    const fs::path image = makeImage(images, c, "CONTENT", &log);
+    ASSERT_FALSE(image.empty()) << log;
+    std::string error;
+    const char letter = drives.table.attachImage(image.string(), 0, ImageKind::Fixed, &error);
+    ASSERT_NE(letter, 0) << error;
+    const std::string root = std::string(1, letter) + ":\\";
+    const auto before = queryFreeSpace(*drives.table.find(letter));
+    ASSERT_TRUE(before);
+
+    std::string content;
+    // The block releases the volume before anything else opens the image.
+    {
+      auto files = access.openFiles(root, &error);
+      ASSERT_TRUE(files) << error;
+      ASSERT_TRUE(files->createDirectory("DATA"));
+      auto file = files->createFile("DATA/LINES.TXT");
+      ASSERT_TRUE(file);
+      const uint32_t cluster = file->clusterSize();
+      ASSERT_GE(cluster, 512u);
+      // Numbered lines, so no two clusters are alike; the last ones reach into a fourth cluster.
+      for (int line = 0; content.size() <= 3 * size_t{cluster}; ++line) content += "line " + std::to_string(line) + "\n";
+      ASSERT_TRUE(writeAll(*file, 0, content)) << files->lastFailure().message;
+      // Half of the mark lies in the first cluster and half in the second.
+      const std::string mark = "<rewritten in place>";
+      const size_t at = cluster - mark.size() / 2;
+      ASSERT_TRUE(writeAll(*file, at, mark)) << files->lastFailure().message;
+      content.replace(at, mark.size(), mark);
+      EXPECT_EQ(file->size(), content.size());
+      EXPECT_TRUE(file->close());
+      EXPECT_TRUE(files->flush());
+    }
+
+    // At least the content is gone from the free space; the directory and the slack take more.
+    const auto after = queryFreeSpace(*drives.table.find(letter));
+    ASSERT_TRUE(after);
+    EXPECT_LE(after->totalFree, before->totalFree - static_cast<int64_t>(content.size()));
+
+    const auto read = readWithTool(c, image, "DATA/LINES.TXT");
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(read.out == content) << "read " << read.out.size() << " bytes, wrote " << content.size();
+
+    // A volume opened anew knows the file from the image alone.
+    auto files = access.openFiles(root, &error);
+    ASSERT_TRUE(files) << error;
+    const auto entries = files->list("DATA");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "LINES.TXT");
+    EXPECT_FALSE(entries->front().isDirectory());
+    EXPECT_EQ(entries->front().size, content.size());
+  }
+}
+
 // Goes through the ways a root can fail to open: malformed, unknown letter, unformatted image,
 // vanished image and, where the tool exists, a file system that cannot be written offline. Each
 // must give a null result and its own reason.
